On the Import Data worksheet, an area or fire management unit already in the analysis can be deleted only through the button below its list. Pressing Delete in either list should do what that list's button does, under the same conditions. The buttons' tooltips should mention the key, so keyboard users can find it.

At present, picking an entry in `lstRMAList` or `lstFMUList` only enables `cmdDeleteRMA` or `cmdDeleteFMU`. The form's `eventFilter` reacts to a single case, a mouse press on the viewport of `grdFCD`, and passes everything else to `WorksheetForm::eventFilter`. With a unit picked in `lstFMUList`, pressing Delete therefore deletes nothing, and the user has to leave the list for the button.

I want the key to go through the button rather than call the delete handler directly. `QPushButton::click()` does nothing on a disabled button, so the rule that an entry must be picked before a deletion stays where it is, in the button's enabled state and the index check in `DeleteEntry`. It also emits `clicked`, so the key runs the same guarded handler as the mouse, and the confirmation that precedes a deletion still applies. A `QShortcut` on each list would be an alternative, but it could become ambiguous if the main window's Edit menu also uses Delete, which I would have to check. The form already has an event filter, so I install it on the two lists as well.

I test the key with `matches(QKeySequence::Delete)` rather than comparing `key()` with `Qt::Key_Delete`. That accepts Delete on the numeric keypad and leaves Shift+Delete alone, though it also accepts any other key combination the platform binds to deletion. With an area picked, Delete in `lstRMAList` now clicks `cmdDeleteRMA`. With nothing picked since the form was built, the button is disabled and the same key changes nothing. In both cases the filter returns true, so the list does not process the key as well. Other keys still reach `WorksheetForm::eventFilter`. The filter does not touch the list after the click, so it does not matter if the handler refills it.

A test should send Delete to each list before and after an entry is picked, and check that the matching button's `clicked` is emitted only in the second case. It should also check that Delete in one list never clicks the other list's button, and that an arrow key still moves the current entry.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -161,6 +162,11 @@
     // Picking an entry offers its deletion; only a deletion takes the offer back.
     connect(mRMAList, &ItemList::click, this, ui::Guarded([this] { cmdDeleteRMA->setEnabled(true); }));
     connect(mFMUList, &ItemList::click, this, ui::Guarded([this] { cmdDeleteFMU->setEnabled(true); }));
+    // The Delete key in either list stands for the button below it.
+    lstRMAList->installEventFilter(this);
+    lstFMUList->installEventFilter(this);
+    cmdDeleteRMA->setToolTip(tr("Deletes the selected area (Delete key in the list)"));
+    cmdDeleteFMU->setToolTip(tr("Deletes the selected unit (Delete key in the list)"));
 
     cmdImport->setEnabled(false);
     cmdDeleteRMA->setEnabled(false);
@@ -246,6 +252,13 @@
 {
     if (watched == grdFCD->viewport() && event->type() == QEvent::MouseButtonPress)
         mRowBeforePress = grdFCD->row();
+    if ((watched == lstRMAList || watched == lstFMUList) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        // A disabled button ignores click(): the key deletes only when the button would.
+        QPushButton* deleteButton = watched == lstRMAList ? cmdDeleteRMA : cmdDeleteFMU;
+        deleteButton->click();
+        return true;
+    }
     return WorksheetForm::eventFilter(watched, event);
 }
 
